The colleagues around a position are meant to come one page at a time, counted from 1 and nearest first, but the repository guarantees neither. It passes on whatever order the answer has, and it sends a request even for page 0 or for coordinates that are no place on earth.

A page of colleagues should be ordered by distance, with those of unknown distance last and ties left in the order of the answer. A page below 1, or a latitude or longitude that is NaN or out of range, should give an empty list without contacting the server.

The contract of `getColleagues` is one page, counted from 1, of the agencies around a position, nearest first. At present the method reads the tokens, starts the request and hands it to the `colleagues` helper, which returns `found.value_or(...)`. Nothing on that path looks at the page number, the coordinates or the order of the records, so the contract holds only as far as the caller and the server happen to keep it.

The order matters most to whoever shows the list. `ColleagueModel::distance` is an optional number of metres, so a record can arrive without one. Suppose an answer holds three colleagues with the distances 900, none and 150. The present helper returns them as 900, none, 150. With the new lines the result is 150, 900, none. The server probably sorts its answer already, in which case the sort changes nothing, but the repository is the layer that makes the promise, so I want it kept here.

For the sort key I use the distance itself, and infinity when it is absent. That puts a colleague of unknown distance after every colleague with a finite one, without a comparator that treats the empty optional as a special case. Comparing the optionals directly would be shorter, but an empty optional compares less than any value, so the unknown distances would come first, which is the wrong end of the list. The sort is stable, so equal distances, and several missing ones, keep the order in which the answer gave them.

The second half is the input. A call with page 0 at 35.7575, 51.41 currently goes out as a request, although pages start at 1. The same happens with a NaN latitude. With the new lines both calls return an empty list at once, and no tokens are read. The limits are 90 degrees for latitude and 180 for longitude, both inclusive, so the poles and the date line remain valid. The test is written as `std::abs(lat) <= kMaxLatitude`, which is false for NaN and for infinity, so neither needs a check of its own.

An empty list is the right answer for a refused call because the return type offers nothing else, and a failed request already ends that way. Returning an optional would separate the cases, but it would change the signature that the colleague page calls, and that is a larger decision than this one. `support::ready` exists for an operation refused before any request goes out, so I use it instead of writing another coroutine. The visible difference is that such a call no longer reaches the connection, so any error the server would have caused is no longer shown either.

I considered wrapping a longitude beyond 180 back into range instead of refusing it. That would quietly alter the position the caller asked for, and I have no sign that any caller needs it. The colleague page passes the latitude and longitude of a point straight through, so it still has to be checked that its map yields longitudes within 180 degrees when it is scrolled across the date line.

In the helper, `found` can no longer be const, because its vector is moved into a local that is sorted in place. The early return for a missing value keeps the empty list of a failed request, together with the comment that explains it. The sort covers one page only. If page 2 holds a colleague nearer than the last one on page 1, the two pages joined together are still out of order, and only the server can prevent that. The comment at the top of the file also has to mention the order and the refused input.

A test should feed an answer with the distances 900, none and 150 and expect 150, 900, none, plus two records of equal distance that stay in place. For the refusals, page 0, a NaN coordinate and a latitude of 90.5 should each give an empty list and leave the server double's request log unchanged. A latitude of exactly 90 with a longitude of exactly 180 should still produce one request.

@@ -2,9 +2,16 @@
  * Fetches general data from the server: version checks, announcements, counts and colleagues near
  * a position. Apart from the version check, the requests carry the tokens from the local store. A
  * failed request usually gives an empty optional, but the colleagues come back as a plain list,
- * and marking an announcement as seen returns nothing at all.
+ * nearest first, and marking an announcement as seen returns nothing at all. Colleagues are not
+ * requested for a page or position that cannot exist; the list is then empty too.
  */
 #include "repository/common_repository.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "api/common_api.h"
 #include "api/folvan_api.h"
@@ -16,14 +23,34 @@
 
 namespace {
 
+// Degrees, both bounds included.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the server can have colleagues for this page (from 1) and position. Comparing NaN gives
+// false, so a NaN coordinate is refused as well.
+bool canAskFor(int page, double lat, double lng) {
+  return page >= 1 && std::abs(lat) <= kMaxLatitude && std::abs(lng) <= kMaxLongitude;
+}
+
+// The sort key of a colleague: an unknown distance counts as the farthest.
+double distanceOf(const ColleagueModel& colleague) {
+  return colleague.distance.value_or(std::numeric_limits<double>::infinity());
+}
+
 QCoro::Task<std::vector<ColleagueModel>> colleagues(support::Reporter reporter,
                                                     QCoro::Task<std::optional<std::vector<ColleagueModel>>> request) {
   auto awaited = support::awaitOr(std::move(reporter), "getColleagues", std::move(request),
                                   std::optional<std::vector<ColleagueModel>>());
-  const auto found = co_await std::move(awaited);
+  auto found = co_await std::move(awaited);
   // A failed request becomes an empty list here, so callers cannot tell it from a page without
   // colleagues.
-  co_return found.value_or(std::vector<ColleagueModel>());
+  if (!found) co_return std::vector<ColleagueModel>();
+  // Stable: colleagues equally far away, or without a distance, keep the order of the answer.
+  // Only this page is ordered; the order from page to page is the server's.
+  std::vector<ColleagueModel> nearestFirst = std::move(*found);
+  std::ranges::stable_sort(nearestFirst, std::ranges::less(), distanceOf);
+  co_return nearestFirst;
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
 // The page comes first here but last in the api call. As int and double convert into each other
 // silently, a wrong order would still compile.
 QCoro::Task<std::vector<ColleagueModel>> CommonRepository::getColleagues(int page, double lat, double lng) const {
+  // Refused before any request goes out; to the caller it looks like a page without colleagues.
+  if (!canAskFor(page, lat, lng)) return support::ready(std::vector<ColleagueModel>());
   const auto tokens = support::tokensOf(database_);
   return colleagues(api_.connection(), api_.commonApi().getColleagues(tokens.access, tokens.refresh, lat, lng, page));
 }
